The `read` overloads in the MCP records code give wrong results when the record passed in already holds data. A member missing from the new document keeps its earlier value, and lists grow instead of being replaced, although the readers promise that missing members come out empty. A read that returns false can also leave the record half filled, and the moving form of `read_tool_call_result` can lose image payloads from the caller's value before it reports failure. A successful read should describe the new document alone, and a failed one should leave both record and value as they were.

The four `read` overloads take an `out` parameter and write into it as they go. That is harmless when `out` is freshly constructed, but the functions are declared for any caller, and nothing in them requires a fresh record. The header describes the readers as lenient, with null or missing members coming out empty. That promise only holds today if the members were empty beforehand.

The cause lies in how `jr::get` behaves. It leaves its target unchanged when the member is missing or null, which is the right contract for a single field. A record reader that passes `out.name` and `out.arguments` straight to it inherits that behaviour for the whole record. The `ToolsListResult` overload has the same flaw in another form: it calls `out.tools.push_back` on whatever list is already there, and it returns true without touching `out` when the list is missing or null.

Two reads into one `ToolCallParams` show the effect. The first document is `{"name":"a","arguments":{"x":1}}` and the second is `{"name":"b"}`. Under the present lines the record ends up with the name `b` and still carries `{"x":1}` as its arguments, so tool `b` appears to be called with an argument that nobody sent. With the new lines the second read produces the name `b` and an empty `arguments` object. Likewise, reading a list with the tool `t1` and then a list with the tool `t2` gives two tools today and only `t2` afterwards.

Failure has a related problem. The comment in the item loop of `read_result` admits that items before a bad one remain in `out`, and the tools loop does the same with tools. A caller that keeps its last good list and tries to refresh it from a malformed answer therefore loses the good state. Filling a local record and assigning it to `out` only at the end settles both problems at once, because the local record starts empty and is simply dropped when the read fails.

I considered clearing `out` at the start of every overload. That would cure the stale members, but a failed read would then wipe a good record, which is arguably worse than leaving it half filled. Resetting each field in an else branch is no better, since it needs a line per member and the next member added would be forgotten. A local record with one move assignment is short, and it covers members added later without further thought.

The moving form of `read_tool_call_result` needs separate treatment, because what suffers there is the source and not the destination. `read_content_item` checks `type` and `text` and then immediately moves the other members out, one item at a time. If a later item is malformed, the earlier items have already given up their payloads. The current comment tells callers not to rely on the value even when the read fails, which documents the loss rather than avoiding it.

Take a mutable value holding `{"content":[{"type":"image","data":"QUJD","mimeType":"image/png"},{"type":7}]}`. Today the first item passes, its `data` and `mimeType` are moved into a `ContentItem`, and then the second item fails because 7 is not a string. The caller gets the shape error, and its value no longer holds `"QUJD"`. With the new order both items have their `type` and `text` checked first, the second one fails, and the value still contains the image exactly as it arrived.

Checking first is possible because `type` and `text` are the only members of an item that can fail. Everything else goes into `extra` without a type check. So I split the function into `read_item_head`, which takes a const value and returns a bool, and `take_item_extra`, which returns nothing because no shape error is left for it to find. `read_result` runs the first over the whole array and then the second. The alternative of copying in the moving form and discarding the source on success would defeat its purpose, since the header points out that an image can be megabytes of base64.

The second loop pairs the items of the array with the entries of `out.content` by walking both from the start. This is only correct when `out.content` is empty on entry, so `read_result` now depends on a fresh record. Both `read_tool_call_result` forms construct one themselves, and the `read` overload for `ToolCallResult` will pass a local one too. I state this requirement in the comment above the template so that a later caller does not miss it.

A null item stays acceptable. `as_object` turns it into an empty object, so the head check passes with an empty type, and `take_item_extra` must still test for null before calling `as_object()` on the value, which would throw. Text items still return before the member loop and keep only their two fields. An exception such as a failed allocation in the second loop could still leave the source partly moved, but that is a different matter from a read that returns false.

Current users should see no difference for valid input. The tool client and the hub's routing pass `std::move` into `read_tool_call_result`, the bridge passes an lvalue, and the `parse_` functions work on records of their own. Someone could in theory be prefilling a record with defaults before calling `read`; that contradicts the documented behaviour, but it is worth a quick check of the direct callers.

Tests should read twice into one record for each overload and expect the second document alone, including a missing tools list replacing an earlier one. They should also read a malformed document into a filled record and expect that record unchanged. For the moving form, the image example above should fail and leave the value equal to a copy taken beforehand, while a well-formed image should still arrive with its `data` and `mimeType`.

@@ -182,17 +182,20 @@
   return v.if_object();
 }
 
-/// Reads one item; `Value` is const to copy a rich item's members, non-const
-/// to move them out.
+/// Reads `type` and `text` of one item, the only members that can have a
+/// wrong type. Both are copied, so `v` stays intact.
+bool read_item_head(const json::value& v, ContentItem& out) {
+  const auto* o = as_object(v);
+  return o && jr::get(*o, "type", out.type) && jr::get(*o, "text", out.text);
+}
+
+/// Fills `extra` of an item that read_item_head has accepted; `Value` is const
+/// to copy a rich item's members, non-const to move them out.
 template <class Value>
-bool read_content_item(Value& v, ContentItem& out) {
-  // `o` is a const view even when `Value` is not, so `type` and `text` are copied and `v` stays
-  // intact up to the loop below.
-  const auto* o = as_object(v);
-  if (!o || !jr::get(*o, "type", out.type) || !jr::get(*o, "text", out.text)) return false;
+void take_item_extra(Value& v, ContentItem& out) {
   // The null check must come before as_object() on the value, which throws for anything but an
   // object. A null item passes as one with an empty type.
-  if (out.type == "text" || v.is_null()) return true;
+  if (out.type == "text" || v.is_null()) return;
   for (auto& kv : v.as_object()) {
     if (kv.key() == "type" || kv.key() == "text") continue;
     if constexpr (std::is_const_v<Value>) {
@@ -203,12 +206,12 @@
       out.extra.emplace(kv.key(), std::move(kv.value()));
     }
   }
-  return true;
 }
 
 // `Value` is deduced from the caller's argument: a const value leads to copying items, a mutable
-// one to moving them. The constness carries through `content` and `item` down to
-// read_content_item.
+// one to moving them. The constness carries through `content` and `items` down to
+// take_item_extra. `out` must be a fresh record: nothing in it is cleared here, and its items are
+// matched with those of the document by position.
 template <class Value>
 bool read_result(Value& v, ToolCallResult& out) {
   const auto* o = as_object(v);
@@ -219,14 +222,19 @@
   auto* content = v.as_object().if_contains("content");
   if (content == nullptr || content->is_null()) return true;
   if (!content->is_array()) return false;
-  out.content.reserve(content->as_array().size());
-  for (auto& item : content->as_array()) {
+  auto& items = content->as_array();
+  out.content.reserve(items.size());
+  for (const auto& item : items) {
     ContentItem c;
     // One bad item fails the whole read. Items before it remain in `out`, so a caller must not use
     // `out` after a false return.
-    if (!read_content_item(item, c)) return false;
+    if (!read_item_head(item, c)) return false;
     out.content.push_back(std::move(c));
   }
+  // The payloads are taken only now that every item has passed, so a failed read has moved nothing
+  // out of `v`.
+  auto c = out.content.begin();
+  for (auto& item : items) take_item_extra(item, *c++);
   return true;
 }
 
@@ -244,34 +252,51 @@
 
 }  // namespace
 
+// jr::get leaves its target alone when a member is missing, so each overload below fills a fresh
+// record and assigns it to `out` at the end. Nothing that `out` held before survives a successful
+// read, and a failed one leaves `out` as it was.
 bool read(const json::value& v, ToolCallParams& out) {
   const auto* o = as_object(v);
-  return o && jr::get(*o, "name", out.name) && jr::get(*o, "arguments", out.arguments);
-}
-
-bool read(const json::value& v, ToolCallResult& out) { return read_result(v, out); }
+  ToolCallParams p;
+  if (!o || !jr::get(*o, "name", p.name) || !jr::get(*o, "arguments", p.arguments)) return false;
+  out = std::move(p);
+  return true;
+}
+
+bool read(const json::value& v, ToolCallResult& out) {
+  ToolCallResult r;
+  if (!read_result(v, r)) return false;
+  out = std::move(r);
+  return true;
+}
 
 bool read(const json::value& v, Tool& out) {
   const auto* o = as_object(v);
-  if (!o || !jr::get(*o, "name", out.name) || !jr::get(*o, "description", out.description)) return false;
+  Tool t;
+  if (!o || !jr::get(*o, "name", t.name) || !jr::get(*o, "description", t.description)) return false;
   // The schema is taken out as an object first, so a wrong type fails before its members are read.
   // A missing one leaves this object empty, and the tool gets an empty schema.
   json::object schema;
-  return jr::get(*o, "inputSchema", schema) && read_schema(schema, out.input_schema);
+  if (!jr::get(*o, "inputSchema", schema) || !read_schema(schema, t.input_schema)) return false;
+  out = std::move(t);
+  return true;
 }
 
 bool read(const json::value& v, ToolsListResult& out) {
   const auto* o = as_object(v);
   if (!o) return false;
   const auto* tools = o->if_contains("tools");
+  ToolsListResult list;
   // A missing or null list reads as no tools; any other non-array value is an error.
-  if (tools == nullptr || tools->is_null()) return true;
-  if (!tools->is_array()) return false;
-  for (const auto& item : tools->get_array()) {
-    Tool t;
-    if (!read(item, t)) return false;
-    out.tools.push_back(std::move(t));
-  }
+  if (tools != nullptr && !tools->is_null()) {
+    if (!tools->is_array()) return false;
+    for (const auto& item : tools->get_array()) {
+      Tool t;
+      if (!read(item, t)) return false;
+      list.tools.push_back(std::move(t));
+    }
+  }
+  out = std::move(list);
   return true;
 }
 
@@ -335,8 +360,8 @@
 base::Result<ToolCallResult> read_tool_call_result(json::value&& v) {
   ToolCallResult out;
   // Inside the function `v` is a mutable lvalue, so read_result is instantiated for a non-const
-  // value and moves. The caller's value must not be relied on for its payloads afterwards, even
-  // when the read fails.
+  // value and moves. The caller's value must not be relied on for its payloads after a successful
+  // read; when the shape is wrong, nothing has been moved and the value is still whole.
   if (!read_result(v, out)) return std::unexpected(detail::shape_error("ToolCallResult"));
   return out;
 }
